When an item layout passes a field to an adder narrower than the field itself, such as a 16-bit durability written as a byte, the code compiles and the high bits are silently lost. The mistake then appears in both the bytes and the JSON. We want the build to reject such a mismatch with a clear message, while fields narrower than their kind remain allowed.

The adders `u8`, `u16` and `u32` declare their parameter as `std::uint8_t`, `std::uint16_t` or `std::uint32_t`, so the compiler converts whatever the call passes before the body runs. If a layout calls `u8` with a `std::uint16_t` member, that conversion is implicit and legal, and many warning setups say nothing about it. By the time `Add` widens the value to 32 bits, the high byte is already gone. `WireItem` mixes 8, 16 and 32-bit members and the kind is chosen by hand at each call, so this slip is easy to make when a class tail is written or changed.

Take a durability of 300 held in a `std::uint16_t` and passed to `u8`. Today the parameter receives 44, the low byte of 0x012C, and the field is stored as kind "u8" with value 44. Anything that works from the field list then sees a well-formed but wrong item. With the check in place that call does not compile, and the message says the field is wider than its kind. A `std::uint8_t` grade of 7 passed to `u16` gives a "u16" field with value 7 both before and after.

The check has to see the type of the argument before any conversion, so the three adders become templates that take the value as it is and pass it to one private helper, `AddChecked`. The helper compares the size of the value's type with the size of the wire type and then calls `Add` as before. I prefer this to a runtime range test, because that would only trip when a particular value happens to be too large, and a test item with small numbers would hide the mistake. Deriving the kind from the member's type would be shorter still, but it would rule out deliberate widening, which the shop layout needs for byte fields it sends as words. So the rule is "no wider than the kind" and not "exactly the kind".

Size alone is not enough, since a signed value of the same width could be negative and change its meaning when stored as unsigned. The helper therefore also requires an unsigned type. One consequence is that a bare literal such as 0 is an `int` and is refused, so a future constant field needs a typed value. That seems acceptable, because the members of `WireItem` that hold numbers are all unsigned. `std::is_unsigned` needs `<type_traits>`, which I include directly.

Nothing changes at run time for a call that compiles: the kind, name and value reach `Add` as they do now. Existing tests that compare the output of `BuildItem` and `ItemFieldsJson` should therefore hold, and they are the right guard against an accidental layout change. The rejection itself is enforced by the `static_assert` lines, so an ordinary unit test cannot exercise it; trying a mismatched call locally is enough to confirm the message. `FieldList` is internal, so callers of the public functions have nothing to adapt.

@@ -8,6 +8,7 @@
 #include "writers/ItemWriter.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace QuorTools {
 
@@ -17,9 +18,21 @@
 // calls is the wire order.
 class FieldList {
 public:
-    FieldList& u8(const char* name, std::uint8_t value) { return Add("u8", name, value); }
-    FieldList& u16(const char* name, std::uint16_t value) { return Add("u16", name, value); }
-    FieldList& u32(const char* name, std::uint32_t value) { return Add("u32", name, value); }
+    // The number adders take the value in its own type, so a field wider than the kind it is
+    // written as fails to compile instead of losing its high bytes. A narrower field is fine: the
+    // shop layout sends byte fields as words.
+    template<typename Value> FieldList& u8(const char* name, Value value)
+    {
+        return AddChecked<std::uint8_t>("u8", name, value);
+    }
+    template<typename Value> FieldList& u16(const char* name, Value value)
+    {
+        return AddChecked<std::uint16_t>("u16", name, value);
+    }
+    template<typename Value> FieldList& u32(const char* name, Value value)
+    {
+        return AddChecked<std::uint32_t>("u32", name, value);
+    }
     FieldList& str(const char* name, const std::string& text)
     {
         fields.push_back({"str", name, 0, text});
@@ -38,6 +51,16 @@
     std::vector<ItemField> fields;
 
 private:
+    // Wire is the type the kind stands for. Signed values are refused too, since a negative one
+    // would turn into a large number on the wire; a constant therefore needs an unsigned type.
+    template<typename Wire, typename Value>
+    FieldList& AddChecked(const char* kind, const char* name, Value value)
+    {
+        static_assert(std::is_unsigned<Value>::value, "an item field must have an unsigned type");
+        static_assert(sizeof(Value) <= sizeof(Wire), "the item field is wider than the kind it is written as");
+        return Add(kind, name, value);
+    }
+
     // Values are widened to 32 bits here; the kind alone decides how many bytes FieldBytes writes
     // later.
     FieldList& Add(const char* kind, std::string name, std::uint32_t value)
